Saving a trailer over an existing one always rewrites its 128 bytes, even when they already hold exactly what is to be saved. The file then counts as modified although nothing changed. If the write itself fails partway, the trailer can also be left half new and half old, with nothing trying to repair it.

WriteTag should leave the file unwritten when the trailer already matches, and otherwise write no further than the changes reach. When that write fails, it should try to put the former bytes back and still report the original error. Appending a trailer stays as it is.

WriteTag renders the fields into 128 bytes, opens the file for reading and writing, and looks at the three bytes where a trailer would start. If they are "TAG", it calls writeAt with the whole block at size - Size. If not, it appends the block. The decision between the two branches is sound, and I want to keep it. What bothers me is how little the overwriting branch knows about the bytes it replaces.

The first consequence is an unnecessary write. WriteTag reads only the marker, so it cannot tell whether the other 125 bytes already match. Saving identical content therefore still calls writeAt, which gives the file a new modification time. Anything that picks files by that time, such as a backup, then probably treats the file as changed.

The second consequence concerns failures. File::appendAt is documented to take back what it appended when a write fails on the way. File::writeAt has no such promise, and WriteTag does nothing about it either. If some of the bytes arrive and the rest do not, the old trailer is partly gone, and WriteTag never read it, so there is nothing to restore it from.

Both problems have the same cause, so they deserve one solution: read the full former trailer before touching it. With those 128 bytes in memory I can compare them with the rendered block, and I can write them back if something goes wrong. The additional cost is reading 128 bytes where three are read today, which is negligible next to opening the file.

For the comparison I look for the first and the last byte that differ and write the range between them. A plain equality test would be enough to skip the unnecessary write. The range answers the same question, because it is empty for equal trailers, and it also keeps a one-field change from rewriting its unchanged neighbours. I do not want a separate write for each field, because several small writes would create more points at which the trailer could be left mixed.

Take a file of 1000 bytes whose trailer starts at 872, and suppose that only the track number changes from 5 to 6. The track byte is at position 126 of the trailer. Today all 128 bytes are written at 872. With the new code changedRange returns begin 126 and end 127, so one byte is written at 998. If nothing differs, the range is 0 to 0, and replaceTrailer returns before any write.

A wider example shows the limit of the range. If the title goes from "Old" to "New" and the track from 5 to 7, the first difference is at position 3 and the last at 126. The range is then 124 bytes long and includes the unchanged fields between the two. That is fine, since those bytes are written with the values they already have, and it is still a single write.

The comparison works on bytes and not on the meaning of the fields. render starts from a block of zeros, so its text fields are padded with zeros. A trailer padded with spaces by another tagger therefore differs from the rendered block and is still rewritten, just as today. Comparing parsed fields would skip that write, but it would also change which bytes end up in the file, and I do not want that here.

For a failed write, I catch io::IoError around the first writeAt, write the former bytes of the same range back, and rethrow. The length of the file needs no repair, because the range lies inside the existing trailer. The restoring write can fail as well, for example on a broken disk. That second error is swallowed, because the first one describes what the user's save ran into. A bare throw after the inner handler has finished rethrows the outer exception, so its code and message remain intact.

This is an attempt and not a guarantee. If the device refuses both writes, the trailer may still be mixed. An error that only appears in file.close() also comes too late, because replaceTrailer has already returned by then. Calling datasync before closing would bring some of those errors forward, but every changed save would then wait for the disk. I consider that too high a price for this purpose.

The rule about audio must not weaken. WriteTag still requires all three marker bytes before it overwrites anything, whereas a read accepts a lone "T". For a file shorter than 128 bytes, the block called last stays zeroed, so startsWithMarker is false and the append branch runs as before. I put "TAG" into one constant that render and this test share, so the marker that is written and the marker that is recognised cannot drift apart.

Reading the last 128 bytes is already what readTrailer does, but it raises ShortRead for a short file, which is a legitimate case for WriteTag. It also asks for the size itself, and WriteTag needs the same size for its offset. I therefore move the actual read into lastBlock, which takes the size from its caller. readTrailer keeps its length check and its error, so the callers that read get the same results.

Nothing changes in the public interface. The file is still opened in ReadWrite mode even when the trailer turns out to match, so a file without write permission raises the same error as today. The batch code takes its bytes from render, and render returns the same 128 bytes as before, so it is not affected by the way WriteTag stores them.

A test should save the same fields twice and check that the modification time, set to an old value in between, survives the second save. Another should change only the track number and compare the whole file, expecting a difference at one position. Existing trailers with differences at the very first field and at the last byte, the genre, would pin both ends of the range. The failure path needs a write that fails partway, which is harder to provoke. If the test setup can arrange one, the test should check that the first error is reported and that the old trailer is back.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+using Block = std::array<uint8_t, Id3v1::Size>;
+
+// What a real trailer starts with.
+constexpr std::string_view Marker = "TAG";
+
+// Stricter than the read, which is content with the "T".
+bool startsWithMarker(const Block& block) {
+    return std::memcmp(block.data(), Marker.data(), Marker.size()) == 0;
+}
 
 // Leading spaces, then the digits up to the first other character; the low
 // 8 bits of that number (taken digit by digit, so no length overflows).
@@ -19,6 +29,24 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + static_cast<unsigned>(text[i] - '0')) % 256;
     return static_cast<uint8_t>(value);
+}
+
+// Positions in the trailer, from begin up to but not including end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+};
+
+// From the first byte that differs to the last one; empty for equal blocks.
+ByteRange changedRange(const Block& was, const Block& now) {
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (first == was.end()) return {0, 0};
+    // Searched from the back; base() is the position after the byte found.
+    const auto end = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first.base();
+    return {static_cast<size_t>(first - was.begin()), static_cast<size_t>(end - was.begin())};
 }
 
 } // namespace
@@ -72,7 +100,7 @@
 
 std::array<uint8_t, Id3v1::Size> Id3v1::render() const {
     std::array<uint8_t, Size> block{};
-    std::memcpy(block.data(), "TAG", 3);
+    std::memcpy(block.data(), Marker.data(), Marker.size());
     for (const id3::Field& f : id3::Fields) {
         const std::string& value = this->*f.member;
         switch (f.kind) {
@@ -94,12 +122,18 @@
 }
 
 namespace {
-std::array<uint8_t, Id3v1::Size> readTrailer(const io::File& file) {
+// The last 128 bytes of a file of size bytes; the caller has made sure that
+// the file is that long.
+Block lastBlock(const io::File& file, uint64_t size) {
+    Block block;
+    file.readExactAt(block.data(), block.size(), size - Id3v1::Size);
+    return block;
+}
+
+Block readTrailer(const io::File& file) {
     const uint64_t size = file.size();
     if (size < Id3v1::Size) throw io::IoError(io::IoError::ShortRead);
-    std::array<uint8_t, Id3v1::Size> block;
-    file.readExactAt(block.data(), block.size(), size - Id3v1::Size);
-    return block;
+    return lastBlock(file, size);
 }
 } // namespace
 
@@ -131,6 +165,27 @@
     if (ID3v1Present) parse(block);
 }
 
+namespace {
+// Turns the trailer at offset from was into now. Only the range that changes is
+// written, so an equal trailer leaves the file untouched. A write that fails
+// on the way tries to put the former bytes back, and raises.
+void replaceTrailer(io::File& file, uint64_t offset, const Block& was, const Block& now) {
+    const ByteRange range = changedRange(was, now);
+    if (range.empty()) return;
+    const uint64_t start = offset + range.begin;
+    try {
+        file.writeAt(now.data() + range.begin, range.size(), start);
+    } catch (const io::IoError&) {
+        try {
+            file.writeAt(was.data() + range.begin, range.size(), start);
+        } catch (const io::IoError&) {
+            // Nothing more can be done; the first error is the one to report.
+        }
+        throw;
+    }
+}
+} // namespace
+
 void Id3v1::WriteTag() const {
     const std::array<uint8_t, Size> block = render();
     io::File file(FileName, io::File::Mode::ReadWrite);
@@ -138,10 +193,10 @@
     // Only a real trailer is written over. The read takes any "T" there for
     // one, but in a file without a trailer those bytes are audio (one file in
     // 256 has a "T" there by chance) and must not be overwritten.
-    char marker[3] = {};
-    if (size >= Size) file.readExactAt(marker, sizeof marker, size - Size);
-    if (std::memcmp(marker, "TAG", 3) == 0) {
-        file.writeAt(block.data(), block.size(), size - Size);
+    Block last{}; // stays zero, and so without a marker, for a shorter file
+    if (size >= Size) last = lastBlock(file, size);
+    if (startsWithMarker(last)) {
+        replaceTrailer(file, size - Size, last, block);
     } else {
         // No trailer: the last 128 bytes are audio.
         file.appendAt(block.data(), block.size(), size);
